The tests for cell texts in Windows-1250 only sample the conversion. They try a few letters of the code page, a few malformed sequences, and a limit whose cases never include a replaced character and always start from an empty output. A wrong entry for a rarely used character, or a wrong count where a limit meets a '?', would reach users' worksheets unnoticed. Please cover every character the code page defines above 0x7F, malformed UTF-8 with good text right after it, the limit combined with replacement and with existing output, and several texts written into one output.

The contract of AppendWorksheetText is short and precise. It appends the text in Windows-1250, at most maxCharacters characters of it. A valid character outside the code page becomes one '?', and so does every byte that is not well-formed UTF-8. The result reports the characters appended, how many of them were replaced, and whether the text was cut. The present tests confirm each of these statements somewhere, but they mostly confirm them one at a time and on a few samples.

The largest gap is the code page itself. The cases around "€ř°" and the cedilla letters check a few bytes of the upper half. The conversion probably rests on a table or a chain of ranges, and that is exactly the kind of code where one entry can be wrong while its neighbours are right. If Ľ and ľ were swapped, for example, a handful of sample letters would hardly show it. The upper half is small enough to check completely, so there is no good reason to sample it.

I therefore want a test that goes through the upper half in eight rows of the code page, each row pairing the characters with their bytes. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, so the first row has 13 characters, the second 14 and the other six 16 each, which makes 123. I leave the five undefined bytes out, because the contract does not say what the matching control characters should become. A limit of 16 fits the full rows exactly, so the same loop also shows that a text which just fills its limit is not cut.

I considered a loop that computes the expected byte from a running index. It would save the byte strings, but it would need special handling for the five holes, and a reader could no longer see which character belongs to which byte. Explicit strings are longer but can be compared with a published table at a glance. Two characters, U+00A0 and U+00AD, do not show in an editor, so I write them as the escapes \xC2\xA0 and \xC2\xAD.

The second gap is malformed input. The case "a\xC3" covers a sequence that breaks off at the end of the text, but a sequence that breaks off in the middle is more telling, because a decoder may swallow the byte that follows. For "\xC3x" the rule of one '?' per bad byte gives "?x" with one replacement, since x is well-formed on its own. For "\xE2\x82ő" it gives two '?' and then 0xF5, with two replacements.

That second input also separates two common ways of handling errors. Some decoders write a single replacement for an incomplete but plausible prefix such as "\xE2\x82", while this contract asks for one per byte. The existing surrogate and beyond-U+10FFFF cases already follow the per-byte rule, but for sequences that are complete in length. I add the overlong three-byte form "\xE0\x80\xAF" and the byte 0xFF, which UTF-8 does not use, because they belong to the same rule. A row with à, ñ, Ω and я pins the opposite side: these are valid two-byte characters outside the code page, so each gives one '?' and not two.

The third gap is the limit. The loop of ACutFallsBetweenCharacters expects r.replaced to be 0 for whatever case it runs, so no case there can contain a replacement that is actually written. Take "漢ő漢" with a maximum of 2. The first 漢 becomes '?', ő becomes 0xF5, and the second 漢 does not fit. The right result is "?\xF5", cut, with one replacement. With the present fixed expectation of 0, that input cannot be a case at all, and an implementation that counted two replacements would have nothing to contradict it here except the row "ő漢".

I give each case its own expected number of replacements. The six present cases keep their inputs, limits, bytes and cut flags, and they expect 0 as before, so no check becomes weaker. Among the new cases, "漢😀" at 2 fits exactly and reports two replacements without a cut. The four bytes beyond U+10FFFF at 3 give "???", three replacements and a cut, which shows that each bad byte takes its own place under the limit. A single 漢 at 0 writes nothing, so it is cut but not replaced.

The same loop starts with an empty string, which hides another possible mistake: comparing the limit with the total size of the output instead of with the characters of this text. With '<' already in the output, "aőb" at 2 must give "<a\xF5". An implementation that compared out.size() with the limit would stop after 'a'. I also check r.characters there against the size without the '<', so that the count is tied to the bytes when a cut happens and not only when everything fits.

Finally, I want one test in which several texts go into the same output, since appending only makes sense if calls can follow one another. "ő漢" at 2, then "árvíz" at 3, then "ț" at 1 should give 0xF5, '?', 0xE1, 'r', 'v', 0xFE. The results should be 2, 3 and 1 characters, 1, 0 and 0 replacements, and a cut for the second text only. This shows that limits and counts belong to one call, and that bytes already converted, which are no longer valid UTF-8, stay as they are.

Everything I expect follows from the documented contract and from rules that the present cases already use, and the program itself does not change. I cannot derive from the contract alone that the implementation meets it for all 123 characters, so that still has to be checked by running the tests. If a row fails, the expectation should be compared with the code page first, and the fault is then probably in the conversion.

The comments need some care as well. The note on the first test should say that a good character after bad bytes is kept, because several rows now depend on it. The note on the limit should explain the '<' and how '?' counts. Failure messages keep the input text and, for the limit, the maximum. A failing row therefore identifies itself, and the comparison of the two byte strings shows where they differ.

@@ -9,7 +9,7 @@
 // Each case's output starts with '<' to show that the text is appended. Every character, replaced
 // or not, becomes one byte, so characters equals the bytes added. A valid character outside the
 // code page gives one '?', while invalid UTF-8 gives one '?' per bad byte: the four bytes beyond
-// U+10FFFF give four.
+// U+10FFFF give four. Only the bad bytes are lost: a good character right after them is kept.
 TEST(WorksheetText, Utf8BecomesWindows1250WithRomanianCommaLettersAndQuestionMarks) {
     struct Case {
         const char* utf8;
@@ -23,11 +23,16 @@
         {"şţŞŢ", "\xBA\xFE\xAA\xDE", 0},           // cedilla, as the code page has them
         {"€ř°", "\x80\xF8\xB0", 0},
         {"漢😀ß", "??\xDF", 2},           // three and four bytes, then one the code page has
+        {"àñΩя", "????", 4},             // two bytes each, but one character
         {"a\xC3", "a?", 1},              // a sequence cut at the end
+        {"\xC3x", "?x", 1},              // a sequence broken off by a letter
+        {"\xE2\x82ő", "??\xF5", 2},      // two bytes of three, then a good character
         {"\xC0\xAF", "??", 2},           // overlong: two bad bytes
         {"\xED\xA0\x80", "???", 3},      // a surrogate is no character
         {"\xF4\x90\x80\x80", "????", 4}, // beyond U+10FFFF
         {"\x80x", "?x", 1},              // a stray continuation byte
+        {"\xE0\x80\xAF", "???", 3},      // overlong in three bytes
+        {"\xFFő", "?\xF5", 1},           // a byte that UTF-8 does not use
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -40,25 +45,82 @@
     }
 }
 
+// The upper half of the code page, 16 bytes to a row, without the five bytes that it leaves
+// undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. U+00A0 and U+00AD are escaped, as they do not show.
+// The limit of 16 is just enough for a full row.
+TEST(WorksheetText, EveryCharacterOfTheUpperHalfHasItsByte) {
+    struct Row {
+        const char* utf8;
+        const char* bytes;
+    } rows[] = {
+        {"€‚„…†‡‰Š‹ŚŤŽŹ", "\x80\x82\x84\x85\x86\x87\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+        {"‘’“”•–—™š›śťžź", "\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+        {"\xC2\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xC2\xAD®Ż",
+         "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+        {"°±˛ł´µ¶·¸ąş»Ľ˝ľż", "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
+        {"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+        {"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß", "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"},
+        {"ŕáâăäĺćçčéęëěíîď", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+        {"đńňóôőö÷řůúűüýţ˙", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
+    };
+    for (const Row& row : rows) {
+        std::string out;
+        const WorksheetTextResult r = AppendWorksheetText(out, row.utf8, 16);
+        EXPECT_EQ(out, row.bytes) << row.utf8;
+        EXPECT_EQ(r.replaced, 0u) << row.utf8;
+        EXPECT_FALSE(r.cut) << row.utf8;
+    }
+}
+
 // The limit counts output bytes, and a character that does not fit is dropped whole: "aőb" with
 // max 2 keeps 'a' and 0xF5 and sets cut. An empty text at max 0 is not cut, but "a" at 0 is.
+// The '<' already in the output does not count towards the limit, while each '?' written does.
 TEST(WorksheetText, ACutFallsBetweenCharacters) {
     struct Case {
         const char* utf8;
         std::size_t max;
         const char* bytes;
         bool cut;
+        std::size_t replaced;
     } cases[] = {
-        {"abc", 3, "abc", false}, {"abcd", 3, "abc", true}, {"aőb", 2, "a\xF5", true},
-        {"ő漢", 1, "\xF5", true}, {"", 0, "", false},       {"a", 0, "", true},
+        {"abc", 3, "abc", false, 0},
+        {"abcd", 3, "abc", true, 0},
+        {"aőb", 2, "a\xF5", true, 0},
+        {"ő漢", 1, "\xF5", true, 0},
+        {"", 0, "", false, 0},
+        {"a", 0, "", true, 0},
+        {"漢", 0, "", true, 0},
+        {"漢😀", 2, "??", false, 2},
+        {"漢ő漢", 2, "?\xF5", true, 1},          // the second 漢 is cut, not replaced
+        {"\xF4\x90\x80\x80", 3, "???", true, 3}, // each bad byte takes a place of its own
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "<";
         const WorksheetTextResult r = AppendWorksheetText(out, c.utf8, c.max);
-        EXPECT_EQ(out, c.bytes) << c.utf8 << " / " << c.max;
+        EXPECT_EQ(out, std::string("<") + c.bytes) << c.utf8 << " / " << c.max;
+        EXPECT_EQ(r.characters, out.size() - 1) << c.utf8 << " / " << c.max;
         EXPECT_EQ(r.cut, c.cut) << c.utf8 << " / " << c.max;
-        EXPECT_EQ(r.replaced, 0u) << "a cut character is not counted as replaced";
+        EXPECT_EQ(r.replaced, c.replaced)
+            << c.utf8 << " / " << c.max << ": a cut character is not counted as replaced";
     }
+}
+
+// Limit and counts belong to one call, and the bytes of earlier calls stay as they are.
+TEST(WorksheetText, SeveralTextsFollowEachOtherInOneOutput) {
+    std::string out;
+    const WorksheetTextResult first = AppendWorksheetText(out, "ő漢", 2);
+    const WorksheetTextResult second = AppendWorksheetText(out, "árvíz", 3);
+    const WorksheetTextResult third = AppendWorksheetText(out, "ț", 1);
+    EXPECT_EQ(out, "\xF5?\xE1rv\xFE");
+    EXPECT_EQ(first.characters, 2u);
+    EXPECT_EQ(first.replaced, 1u);
+    EXPECT_FALSE(first.cut);
+    EXPECT_EQ(second.characters, 3u);
+    EXPECT_EQ(second.replaced, 0u);
+    EXPECT_TRUE(second.cut);
+    EXPECT_EQ(third.characters, 1u);
+    EXPECT_EQ(third.replaced, 0u);
+    EXPECT_FALSE(third.cut);
 }
 
 // Day 0 is 1899-12-30 and the time of day is the fraction, so 18:00 adds 0.75. 1900-03-01 is 61
